The facts about a record kind in the library vault are spread over separate lists that must agree by position. The kind table, the labels and navigation links on the home page, the heading fallbacks, each note's vessaType and the Restore Guide sentence repeat the same folders, names and words. Reordering or renaming a kind in one list quietly produces wrong counts, dead links or notes in the wrong folder. State each kind's folder, name and wording once, let those texts follow from it, and make a misordered kind fail to compile. The exported files must stay byte for byte the same.

The library vault has six kinds of record, and the present code describes a kind in several unrelated spots. `kKinds` holds the folder, the name, the index title and the text after the count. `finish` has its own `labels` array and its own list of navigation targets. The `heading_of` overloads carry the fallback words, and every `build_note` overload writes its own `vessaType` literal. These agree only because somebody has kept them aligned by hand.

The comments next to this code already admit the weakness. The one above `kKinds` says that a reordering has to change the table, the `add` overloads, `names_`, `counts_` and the labels together. The one in `finish` says that renaming a folder means changing its link there as well. The compiler checks neither of these rules.

A concrete slip shows the cost. Suppose someone swaps the paper and book rows of `kKinds` and nothing else. `add` still passes 3 for a paper, so the paper lands in "05 Books" and is listed under 图书索引, while `finish` still prints 论文 beside `counts_[3]`. Everything compiles and the vault looks plausible. Renaming "04 Papers" in the table alone gives a quieter fault: the home page keeps linking to "04 Papers/_index", which no longer exists.

Looking at the Chinese texts, I see that they are built from very few words. 观点索引 is the label 观点 plus 索引, and " 条观点。" is a space, the measure word 条, the same label and a full stop. The other five rows follow the same pattern, with 张 for flashcards, 本 for books and 篇 for papers and articles. The labels in `finish`, the shown part of each kind's link and the list in the Restore Guide are those labels again. So the table needs only a label and a measure word, and the longer texts can be composed.

The fallback headings fit too. A viewpoint, annotation or flashcard without usable text is called by its label, a space and its id, whereas a paper, book or article uses the id alone. That difference is a property of the kind, so it becomes the flag `label_in_fallback` in the row. The overloads then only say which field the heading comes from, and I rename them `heading_source` to reflect that.

For `vessaType`, the value in each `build_note` overload is identical to the kind's `name`, and `vessaId` always follows it directly. Both lines come before everything else in the front matter. I can therefore write them in one function, `note_text`, before appending the overload's own fields, without changing the order. The trailing `createdAt` and `updatedAt` lines stay in the overloads, because they are fields of the record and say nothing about its kind.

`Note` also carries a heading that `build_note` merely passes through: the closure hands it in and reads it back out. Once `note_text` receives the heading itself, that member has no purpose, so the struct shrinks to the front-matter lines and the body. The overloads now take only the record, which preserves the property that matters for the writer thread: they use nothing but their arguments.

I considered a traits specialization per record type, with the folder and words inside it. That would remove the number from the `add` overloads, but `advance_to` and `finish` walk over kinds for which no record may ever arrive, so they need something indexable anyway. The count array is indexed as well. A table with named positions serves both uses, and it keeps the existing shape of the writer.

Named positions alone would not be enough, since the enum and the table could still drift apart. Each row therefore carries its `KindNumber`, and a `static_assert` checks that row k has number k and that the table has `kKindCount` rows. A second assertion ties `kKindCount` to the size of `LibraryCounts`. The order inside `LibraryCounts` is given by its header as viewpoints, annotations, flashcards, papers, books, articles, and no assertion can read that, so the comment on the enum states it.

With three viewpoints, the index begins with "# 观点索引", an empty line, "共 3 条观点。" and another empty line, both today and afterwards. Today this comes from `index_title` and `count_after`; under the new lines `index_head` joins 观点, 条 and the count. A viewpoint with id "v1" and blank content passes "观点 v1" to `note_heading` as its fallback in both versions, and a paper "p1" with no title passes "p1". With the paper and book rows swapped, the present lines build and misfile the paper, whereas the new lines stop at the assertion.

The closure deserves care because it may run after `add` has returned. It must not hold anything that refers to a local of `note`. I capture the kind number by value and look up `kKinds[kind]` inside, and since the table has static storage, that is safe on any thread. The record and the heading are still owned copies, and the heading is still moved only after the index line has used it.

In `finish`, asking `advance_to` for `kKindCount` does what asking for 6 does now: it closes the last index after creating those of kinds without records. The bound inside `advance_to` uses the same name, so it still breaks before reading past the table. The navigation loop gives "- [[02 Annotations/_index|批注]]" exactly as the literal list does, and the Restore Guide link follows the six kinds as before. The index file name in that link still repeats the one `advance_to` opens, and I leave a comment saying so, because it does not differ between kinds.

The Restore Guide sentence names all six kinds in prose. It would be easy to overlook, so I build that part with `join` over the labels and the separator 、. The result is the same sentence as now. The order of the words follows the table, which is also the order of the folders the user sees.

No caller should notice anything, so exact output is what tests have to pin down. The golden test already exports one record of each kind and an empty snapshot through `write_obsidian_vault_export`, which covers the composed index headers, home page and guide. If its records all have titles, a useful addition is one record per kind with blank heading text, checking the label and id for the first three kinds and the bare id for the others. The order check needs no runtime test, since a wrong table does not build.

@@ -40,32 +40,28 @@
   return out;
 }
 
-// The parts are kept bare: the front matter has no "---" fences and the body has no title line.
-// VaultWriter::note adds both when it joins them.
+// What a record's own fields give. The parts are kept bare: the front matter has neither "---"
+// fences nor the vessaType and vessaId lines, and the body has no title line. note_text adds these
+// when it joins them.
 struct Note {
-  std::string heading;
-  std::string front;  // front-matter lines
+  std::string front;  // front-matter lines that follow vessaId
   std::string body;
 };
 
-// The note's heading: its text field made one line and cut, or the kind's fallback.
-std::string heading_of(const store::DesktopViewpointRecord& r) { return note_heading(r.content, "观点 " + r.id); }
-std::string heading_of(const store::DesktopLocalAnnotationRecord& r) { return note_heading(r.note, "批注 " + r.id); }
-std::string heading_of(const store::DesktopLocalFlashcardRecord& r) { return note_heading(r.front, "闪卡 " + r.id); }
-// Papers, books and articles fall back to the id alone, while the three kinds above put a kind
-// word before it.
-std::string heading_of(const store::DesktopLocalPaperRecord& r) { return note_heading(r.title, r.id); }
-std::string heading_of(const store::DesktopLocalBookRecord& r) { return note_heading(r.title, r.id); }
-std::string heading_of(const store::DesktopLocalArticleRecord& r) { return note_heading(r.title, r.id); }
+// The field a note's heading is made from; heading_of adds the kind's fallback.
+const std::string& heading_source(const store::DesktopViewpointRecord& r) { return r.content; }
+const std::string& heading_source(const store::DesktopLocalAnnotationRecord& r) { return r.note; }
+const std::string& heading_source(const store::DesktopLocalFlashcardRecord& r) { return r.front; }
+const std::string& heading_source(const store::DesktopLocalPaperRecord& r) { return r.title; }
+const std::string& heading_source(const store::DesktopLocalBookRecord& r) { return r.title; }
+const std::string& heading_source(const store::DesktopLocalArticleRecord& r) { return r.title; }
 
 // This and the following overloads use nothing but their arguments, which lets the text be built
 // later on another thread. The explicit string_view keeps plain text on the text form of
 // append_yaml_line: a bare literal is a pointer, and C++ prefers converting that to bool over
 // building a string_view.
-Note build_note(const store::DesktopViewpointRecord& r, std::string heading) {
-  Note n{std::move(heading), {}, {}};
-  append_yaml_line(n.front, "vessaType", std::string_view("viewpoint"));
-  append_yaml_line(n.front, "vessaId", std::string_view(r.id));
+Note build_note(const store::DesktopViewpointRecord& r) {
+  Note n;
   append_yaml_line(n.front, "sourceType", r.source_type);
   append_yaml_line(n.front, "sourceId", r.source_id);
   append_yaml_line(n.front, "syncStatus", std::string_view(r.sync_status));
@@ -80,10 +76,8 @@
   return n;
 }
 
-Note build_note(const store::DesktopLocalAnnotationRecord& r, std::string heading) {
-  Note n{std::move(heading), {}, {}};
-  append_yaml_line(n.front, "vessaType", std::string_view("annotation"));
-  append_yaml_line(n.front, "vessaId", std::string_view(r.id));
+Note build_note(const store::DesktopLocalAnnotationRecord& r) {
+  Note n;
   append_yaml_line(n.front, "targetType", std::string_view(r.target_type));
   append_yaml_line(n.front, "targetId", std::string_view(r.target_id));
   append_yaml_line(n.front, "blockId", std::string_view(r.block_id));
@@ -103,10 +97,8 @@
   return n;
 }
 
-Note build_note(const store::DesktopLocalFlashcardRecord& r, std::string heading) {
-  Note n{std::move(heading), {}, {}};
-  append_yaml_line(n.front, "vessaType", std::string_view("flashcard"));
-  append_yaml_line(n.front, "vessaId", std::string_view(r.id));
+Note build_note(const store::DesktopLocalFlashcardRecord& r) {
+  Note n;
   append_yaml_line(n.front, "source", std::string_view(r.source));
   append_yaml_line(n.front, "sourceType", r.source_type);
   append_yaml_line(n.front, "sourceId", r.source_id);
@@ -123,10 +115,8 @@
   return n;
 }
 
-Note build_note(const store::DesktopLocalPaperRecord& r, std::string heading) {
-  Note n{std::move(heading), {}, {}};
-  append_yaml_line(n.front, "vessaType", std::string_view("paper"));
-  append_yaml_line(n.front, "vessaId", std::string_view(r.id));
+Note build_note(const store::DesktopLocalPaperRecord& r) {
+  Note n;
   append_yaml_line(n.front, "authors", r.authors);
   append_yaml_line(n.front, "year", r.year);
   append_yaml_line(n.front, "arxivId", r.arxiv_id);
@@ -145,10 +135,8 @@
   return n;
 }
 
-Note build_note(const store::DesktopLocalBookRecord& r, std::string heading) {
-  Note n{std::move(heading), {}, {}};
-  append_yaml_line(n.front, "vessaType", std::string_view("book"));
-  append_yaml_line(n.front, "vessaId", std::string_view(r.id));
+Note build_note(const store::DesktopLocalBookRecord& r) {
+  Note n;
   append_yaml_line(n.front, "authorString", r.author_string);
   append_yaml_line(n.front, "isbn", r.isbn);
   append_yaml_line(n.front, "sourceUrl", std::string_view(r.source_url));
@@ -162,10 +150,8 @@
   return n;
 }
 
-Note build_note(const store::DesktopLocalArticleRecord& r, std::string heading) {
-  Note n{std::move(heading), {}, {}};
-  append_yaml_line(n.front, "vessaType", std::string_view("article"));
-  append_yaml_line(n.front, "vessaId", std::string_view(r.id));
+Note build_note(const store::DesktopLocalArticleRecord& r) {
+  Note n;
   // Absent optional fields are left out of an article's front matter here. The exception is
   // markdownKey, which is written for every article, with empty text when there is no key.
   if (r.author_string) append_yaml_line(n.front, "authorString", std::string_view(*r.author_string));
@@ -188,22 +174,67 @@
   return n;
 }
 
-// The name goes into the note's file stem. The last field follows the number directly and so
-// begins with its own space: three viewpoints read "共 3 条观点。".
+// The kind's position in kKinds, names_ and LibraryCounts. The order is the one LibraryWriter
+// declares for the counts and for the arrival of the records.
+enum KindNumber : int {
+  kViewpointKind,
+  kAnnotationKind,
+  kFlashcardKind,
+  kPaperKind,
+  kBookKind,
+  kArticleKind,
+  kKindCount
+};
+static_assert(std::tuple_size_v<LibraryCounts> == kKindCount);
+
+// All that is said about a kind. Index titles, counts, links and fallback headings are composed
+// from these words.
 struct Kind {
+  KindNumber number;
   const char* folder;
-  const char* name;
-  const char* index_title;
-  const char* count_after;
+  const char* name;        // the vessaType value; also goes into the note's file stem
+  const char* label;       // the kind's word in the texts a reader sees
+  const char* measure;     // stands between a count and the label: "3 条观点"
+  bool label_in_fallback;  // a note without heading text is called "label id", else by the id alone
 };
 
-// The position in this table is the kind number. The add overloads, names_, counts_ and the labels
-// in finish use the same order, so a reordering has to change all of them together.
-const Kind kKinds[] = {
-    {"01 Viewpoints", "viewpoint", "观点索引", " 条观点。"}, {"02 Annotations", "annotation", "批注索引", " 条批注。"},
-    {"03 Flashcards", "flashcard", "闪卡索引", " 张闪卡。"}, {"04 Papers", "paper", "论文索引", " 篇论文。"},
-    {"05 Books", "book", "图书索引", " 本图书。"},         {"06 Articles", "article", "文章索引", " 篇文章。"},
+constexpr Kind kKinds[] = {
+    {kViewpointKind, "01 Viewpoints", "viewpoint", "观点", "条", true},
+    {kAnnotationKind, "02 Annotations", "annotation", "批注", "条", true},
+    {kFlashcardKind, "03 Flashcards", "flashcard", "闪卡", "张", true},
+    {kPaperKind, "04 Papers", "paper", "论文", "篇", false},
+    {kBookKind, "05 Books", "book", "图书", "本", false},
+    {kArticleKind, "06 Articles", "article", "文章", "篇", false},
 };
+static_assert(
+    [] {
+      for (int k = 0; k < kKindCount; ++k)
+        if (kKinds[k].number != k) return false;
+      return std::size(kKinds) == kKindCount;
+    }(),
+    "kKinds needs one row per KindNumber, in the same order");
+
+// The note's heading: its text field made one line and cut, or the kind's fallback.
+template <class R>
+std::string heading_of(const Kind& kind, const R& r) {
+  return note_heading(heading_source(r), kind.label_in_fallback ? std::string(kind.label) + " " + r.id : r.id);
+}
+
+// The whole note file. Like build_note it uses nothing but its arguments.
+template <class R>
+std::string note_text(const Kind& kind, const std::string& heading, const R& r) {
+  const Note n = build_note(r);
+  std::string out = "---\n";
+  append_yaml_line(out, "vessaType", std::string_view(kind.name));
+  append_yaml_line(out, "vessaId", std::string_view(r.id));
+  return out + n.front + "---\n\n# " + md(heading) + "\n\n" + n.body;
+}
+
+// The index file up to its first list line; three viewpoints read "共 3 条观点。".
+std::string index_head(const Kind& kind, std::size_t count) {
+  return std::string("# ") + kind.label + "索引\n\n共 " + std::to_string(count) + " " + kind.measure + kind.label +
+         "。\n\n";
+}
 
 // Notes kind by kind; each kind's index is streamed beside its notes and closed when the next begins.
 class VaultWriter final : public LibraryWriter {
@@ -227,34 +258,36 @@
   }
   // Records must arrive in ascending kind order. advance_to only moves forward, so a record of an
   // earlier kind arriving late would be listed in whichever index is open by then.
-  core::Status add(const store::DesktopViewpointRecord& r) override { return note(0, r); }
-  core::Status add(const store::DesktopLocalAnnotationRecord& r) override { return note(1, r); }
-  core::Status add(const store::DesktopLocalFlashcardRecord& r) override { return note(2, r); }
-  core::Status add(const store::DesktopLocalPaperRecord& r) override { return note(3, r); }
-  core::Status add(const store::DesktopLocalBookRecord& r) override { return note(4, r); }
-  core::Status add(const store::DesktopLocalArticleRecord& r) override { return note(5, r); }
+  core::Status add(const store::DesktopViewpointRecord& r) override { return note(kViewpointKind, r); }
+  core::Status add(const store::DesktopLocalAnnotationRecord& r) override { return note(kAnnotationKind, r); }
+  core::Status add(const store::DesktopLocalFlashcardRecord& r) override { return note(kFlashcardKind, r); }
+  core::Status add(const store::DesktopLocalPaperRecord& r) override { return note(kPaperKind, r); }
+  core::Status add(const store::DesktopLocalBookRecord& r) override { return note(kBookKind, r); }
+  core::Status add(const store::DesktopLocalArticleRecord& r) override { return note(kArticleKind, r); }
 
   core::Status finish() override {
-    // Asking for kind 6, one past the last, closes the open index and creates those of any kinds
-    // still to come. This way the navigation links below find an index even for kinds without
+    // Asking for kKindCount, one past the last kind, closes the open index and creates those of any
+    // kinds still to come. This way the navigation links below find an index even for kinds without
     // records.
-    if (auto moved = advance_to(6); !moved) return moved;
+    if (auto moved = advance_to(kKindCount); !moved) return moved;
     std::string home = "# vessamark Obsidian Vault\n\n- 导出时间：" + exported_at_ + "\n";
-    const char* labels[] = {"观点", "批注", "闪卡", "论文", "图书", "文章"};
-    for (int k = 0; k < 6; ++k) home += std::string("- ") + labels[k] + "：" + std::to_string(counts_[k]) + "\n";
+    for (const Kind& k : kKinds)
+      home += std::string("- ") + k.label + "：" + std::to_string(counts_[k.number]) + "\n";
     home += "\n## 导航\n";
-    // These targets repeat the folder names of kKinds and the index file name, so renaming a
-    // folder there means changing its link here. The part after the bar is the text shown.
-    for (const char* link : {"01 Viewpoints/_index|观点", "02 Annotations/_index|批注", "03 Flashcards/_index|闪卡",
-                             "04 Papers/_index|论文", "05 Books/_index|图书", "06 Articles/_index|文章",
-                             "90 Meta/Restore Guide|恢复说明"})
-      home += std::string("- [[") + link + "]]\n";
+    // "_index" repeats the file name that advance_to opens. The part after the bar is the text
+    // shown.
+    for (const Kind& k : kKinds) home += std::string("- [[") + k.folder + "/_index|" + k.label + "]]\n";
+    home += "- [[90 Meta/Restore Guide|恢复说明]]\n";
     home += "\n## 说明\n这份 vault 会保留 `manifest.json` 与 `snapshots/*.json`，既可直接在 Obsidian 中浏览，也可继续用于 "
             "vessamark 的恢复链。\n";
     if (auto w = files_.write(vault_ / "00 Home.md", home); !w) return w;
+    std::vector<std::string> labels;
+    for (const Kind& k : kKinds) labels.emplace_back(k.label);
     return files_.write(vault_ / "90 Meta" / "Restore Guide.md",
                         "# 恢复说明\n\n将当前目录作为恢复路径输入到 `Settings -> Storage & Sync -> "
-                        "恢复导出目录`，即可恢复本地观点、批注、闪卡、论文、图书、文章与偏好设置。\n\n恢复依赖根目录下的 "
+                        "恢复导出目录`，即可恢复本地" +
+                            join(labels, "、") +
+                            "与偏好设置。\n\n恢复依赖根目录下的 "
                         "`manifest.json` 与 `snapshots/*.json`，请不要手动删除。\n");
   }
 
@@ -283,28 +316,25 @@
       // At -1 no index has been opened yet, so there is nothing to close.
       if (current_ >= 0)
         if (auto closed = index_.close(); !closed) return closed;
-      // Moving from 5 to 6 has to stop here, after the last index is closed and before kKinds is
+      // Moving past the last kind has to stop here, after its index is closed and before kKinds is
       // read past its end.
-      if (++current_ >= 6) break;
+      if (++current_ >= kKindCount) break;
       const Kind& k = kKinds[current_];
       auto opened = StreamedFile::open(vault_ / k.folder / "_index.md", files_);
       if (!opened) return core::fail(opened.error());
       index_ = std::move(*opened);
-      if (auto w = index_.append(std::string("# ") + k.index_title + "\n\n共 " + std::to_string(counts_[current_]) +
-                                 k.count_after + "\n\n");
-          !w)
-        return w;
+      if (auto w = index_.append(index_head(k, counts_[current_])); !w) return w;
     }
     return {};
   }
 
   // Name and index line here, in record order; the note text itself may be built on a writer thread.
   template <class R>
-  core::Status note(int kind, const R& record) {
+  core::Status note(KindNumber kind, const R& record) {
     // Comes first because index_ must already be this kind's file when the line is appended below.
     if (auto moved = advance_to(kind); !moved) return moved;
     const Kind& k = kKinds[kind];
-    std::string heading = heading_of(record);
+    std::string heading = heading_of(k, record);
     // Each kind has its own set of names, so notes in different folders may share a file name.
     const std::string file = names_[kind].claim(build_obsidian_note_stem(k.name, heading, record.id), ".md", record.id);
     // The link is built from the claimed name, not the proposed stem, so it follows any change
@@ -314,9 +344,8 @@
     // The closure owns a copy of the record and the heading, since it may run after add has
     // returned and the caller's record is gone. The heading can be moved only now, because the
     // index line above still needed it.
-    return files_.write_made(vault_ / k.folder / file, [record, heading = std::move(heading)] {
-      const Note n = build_note(record, heading);
-      return "---\n" + n.front + "---\n\n# " + md(n.heading) + "\n\n" + n.body;
+    return files_.write_made(vault_ / k.folder / file, [kind, record, heading = std::move(heading)] {
+      return note_text(kKinds[kind], heading, record);
     });
   }
 
@@ -326,9 +355,9 @@
   ExportFiles files_;
   // Indexed by kind number and supplied through begin; not counted from the notes actually added.
   LibraryCounts counts_{};
-  FolderNames names_[6];
-  // Kind whose index is open: -1 before the first, 0 to 5 while writing, 6 once finish has closed
-  // the last.
+  FolderNames names_[kKindCount];
+  // Kind whose index is open: -1 before the first, a KindNumber while writing, kKindCount once
+  // finish has closed the last.
   int current_ = -1;
   // One stream is enough because an index is closed before the next is opened.
   StreamedFile index_;
